The bridge parameter tests pass optional requests to valueForKey, unEscapedValueForKey and boolForKey only when the optional is empty. If those forms answered nothing for a request that is there, the tests would still pass. Have the URL cases hold for a request held in an optional as well as for a plain one. Also pin down that getValueForKey answers nothing for a missing request, and that a held request without a URL gives nothing from the readers. Existing expectations must stay.

The readers valueForKey, unEscapedValueForKey and boolForKey each have two overloads, one taking a platform::UrlRequest and one taking a std::optional of it. The loop over the URL cases builds its request with requestFor, so request is a plain platform::UrlRequest and overload resolution picks the plain form for these three readers. The optional form is called only in MissingRequestGivesNothing, where none is empty. The two tests therefore seem to cover both overloads, but the optional one is checked only on its empty branch.

That is a fault in the logic of the test, because the checks on none cannot tell a correct overload from one that ignores its argument. Take a URL whose query is a=1 and the key a. If the optional overload of valueForKey always returned std::nullopt, the present loop would still get "1" from the plain overload, and the check on none would still get the std::nullopt it expects. With the held form checked too, the same overload gives std::nullopt where c.value is "1", and the test fails. A query of flag=true shows the same for boolForKey: an optional form that always answers false passes today, and fails once a held request is expected to give true.

I want the existing table to drive both forms rather than write a second, shorter table for optionals. The header promises one set of rules for both overloads, so a separate table would only invite the two to drift apart. The four checks move from the loop body into a function template over the request type. The type matters here: a helper taking a std::optional would silently convert the plain request and lose the coverage of the plain overload, whereas the template keeps the argument's type, so each instantiation calls the matching overload. No conversion leads from an optional to a plain request, so the calls are not ambiguous.

ZVUtilities::getValueForKey differs, since it only takes an optional. The plain request already converts on the way in, so its held form is exercised today, and running it again for the held request merely repeats that check. What it lacks is the empty case. The comment in NSURLRequest+Additions.h says that this twin reads the same way, so I expect std::nullopt from it for none, next to the three checks that are already there.

There is one more state between an empty optional and a useful request: an optional that holds a default platform::UrlRequest. Its Url is invalid, and an invalid Url has no parts, so there is no query and every reader should answer nothing, with boolForKey giving false. This deserves its own test, because an engaged optional says only that a request exists, not that it has parameters.

Moving the checks into a helper has a cost: a failure now points to a line in the helper instead of the loop. The SCOPED_TRACE with the URL and the key stays in the loop and still identifies the case, and a second, nested trace says when the request is the one held in an optional. The expected values in the table do not change, and the plain request still goes through the same four checks. The program itself needs no change, since the added expectations follow from what the headers document.

@@ -20,6 +20,17 @@
     bool flag;
 };
 
+// Checks every reader against the case. `Request` is platform::UrlRequest or an optional of it: the
+// bridge readers have an overload for each, and a template keeps the type that chooses between them.
+template <typename Request>
+void expectAnswers(const Request& request, const QueryCase& c) {
+    EXPECT_EQ(valueForKey(request, c.key), c.value);
+    EXPECT_EQ(unEscapedValueForKey(request, c.key), c.unescaped);
+    EXPECT_EQ(boolForKey(request, c.key), c.flag);
+    // The twin reader of the utilities answers the same.
+    EXPECT_EQ(ZVUtilities::getValueForKey(c.key, request), c.value);
+}
+
 TEST(BridgeRequestQueries, ReadsValuesAsTheyTravel) {
     const QueryCase cases[] = {
         {"http://appsurl/x?a=1&b=2&a=3", "a", "1", "1", false},             // first pair wins
@@ -40,11 +51,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " / " + c.key);
         const auto request = requestFor(c.url);
-        EXPECT_EQ(valueForKey(request, c.key), c.value);
-        EXPECT_EQ(unEscapedValueForKey(request, c.key), c.unescaped);
-        EXPECT_EQ(boolForKey(request, c.key), c.flag);
-        // The twin reader of the utilities answers the same.
-        EXPECT_EQ(ZVUtilities::getValueForKey(c.key, request), c.value);
+        expectAnswers(request, c);
+        {
+            SCOPED_TRACE("held in an optional");
+            const std::optional<platform::UrlRequest> held = request;
+            expectAnswers(held, c);
+        }
     }
 }
 
@@ -53,6 +65,16 @@
     EXPECT_EQ(valueForKey(none, "a"), std::nullopt);
     EXPECT_EQ(unEscapedValueForKey(none, "a"), std::nullopt);
     EXPECT_FALSE(boolForKey(none, "a"));
+    EXPECT_EQ(ZVUtilities::getValueForKey("a", none), std::nullopt);
+}
+
+// The optional holds a request, but the request has no URL and so no query to read.
+TEST(BridgeRequestQueries, HeldRequestWithoutUrlGivesNothing) {
+    const std::optional<platform::UrlRequest> blank = platform::UrlRequest();
+    EXPECT_EQ(valueForKey(blank, "a"), std::nullopt);
+    EXPECT_EQ(unEscapedValueForKey(blank, "a"), std::nullopt);
+    EXPECT_FALSE(boolForKey(blank, "a"));
+    EXPECT_EQ(ZVUtilities::getValueForKey("a", blank), std::nullopt);
 }
 
 }  // namespace
